OpenSchema on a connection serves only the tables and columns schemas. Asking for ADO's primary key schema (adSchemaPrimaryKeys, code 28) fails with err::ReadOnly, so a caller cannot learn a table's key through the connection, although the provider knows it.

Kind 28 should return a recordset with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME and ORDINAL: one row per key column, in key order, with ORDINAL counting from 1. The table and column restrictions should apply as they do for the columns schema. Views, tables without a key and unknown tables contribute no rows. Other unsupported kinds must keep failing as today.

OpenSchema accepts two kinds today. The condition on kind lets adSchemaTables and adSchemaColumns through, and everything else returns adoFailed(err::ReadOnly). ADO's code for primary keys is 28, so that request ends there before the provider is asked anything. The caller gets error 3251, which reads as a limitation of the database, when in fact it is only a limitation of this function.

The information already exists one layer down. Provider::tableInfo fills a TableInfo whose keyColumns holds the primary key in order, and the recordset's writes are what that structure is meant for. Callers of the connection have no proper way to it, because provider() is marked as not being for callers. In the data layer, the schema routine passes its kind and restrictions straight to gCnn->OpenSchema, so a new kind served here becomes usable through that route without a new method anywhere.

The first design question is where the rows should be built. A new virtual on Provider next to tables and columns would look symmetrical, but it would need a declaration in another header and an implementation in each provider. Since tables and tableInfo together already give what is needed, I build the rows in a file-local helper, primaryKeys, which takes the provider, the table restriction and a SchemaRows to fill. It returns an ErrorList like the provider's own calls, so OpenSchema treats all three kinds alike.

The helper could call tableInfo directly with the restricted name, but I do not know that every provider reports an unknown table the same way; one may return an error and another an empty TableInfo. Listing the tables first avoids that question. A name that matches nothing in the list never reaches tableInfo, and the result is an empty recordset, which is what a filter over schema rows naturally gives. It also means TABLE_NAME carries the name from the table list and not the caller's spelling.

Listing first also settles the request without a table restriction, where the helper simply goes through every listed table. That costs one tableInfo call per table, which can be slow on a large database. I accept this because the caller has asked for the whole catalogue, and because a restricted request compares the name before calling tableInfo and so describes only the matching table.

Views need a decision too. The tables schema reports TABLE_TYPE as "TABLE" or "VIEW" in the fourth value, which is the value the existing filter compares through row.at(3). A view has no primary key of its own, so the helper skips those rows before asking for a description. This also avoids depending on how a provider describes a view. A table without a primary key needs no special case, because its keyColumns is empty and the inner loop adds nothing.

The layout of the rows matters because the filter after the fetch works by position. It compares the table restriction with row.at(2) and the fourth restriction with row.at(3). If the key rows start with catalog, schema, table and column, that filter serves them unchanged, and the fourth restriction selects a column just as it does for adSchemaColumns. ORDINAL then goes in fifth place. ADO's full rowset has further fields, such as a column GUID and a key name, but TableInfo has no source for them, so I leave them out instead of returning fields that would always be empty.

ORDINAL is the column's position in the key, counted from 1, and it is assigned before the filter runs. Suppose a table orders has the key order_id, line_no. Today OpenSchema with kind 28 and restrictions {"", "", "orders"} returns error 3251 and leaves out empty. With the new code it returns two rows, order_id with ORDINAL 1 and line_no with ORDINAL 2.

If the restrictions are {"", "", "ORDERS", "line_no"}, the same table still matches, because the comparison ignores case in both the helper and the filter. The result is the single row line_no, and its ORDINAL is still 2. Numbering after the filter would have turned that into 1, which would tell the caller something false about the key.

In OpenSchema itself I replace the condition and the conditional expression with one switch. With three kinds, the allowed list and the dispatch would otherwise have to be kept in step in two places. The default branch returns adoFailed(err::ReadOnly), so a kind such as 12 still fails with the same number and still does not reach the provider. The table restriction is now read before that decision, which has no effect on the outcome, since QStringList::value tolerates a short list. The code 28 becomes a constant in this file, because the SchemaKind enum belongs to a header that other files share; callers pass the number.

Failures keep their present path. If listing the tables fails, or describing one of them does, the helper returns that ErrorList at once and OpenSchema hands it to failed, as it does for the other kinds. Rows collected before the failure are discarded with the local SchemaRows, so a caller never receives a partial list of keys that looks complete. One thing still has to be checked: tableInfo takes only a name, so if two schemas hold tables of the same name, both probably get the description of whichever one the provider resolves.

A test should create a table with a two-column key, one without a key and a view over the first. It should pin the two rows with their order and ordinals, the match regardless of case, and ORDINAL 2 when the fourth restriction picks the second column. The keyless table, the view and an unknown name should each give an open recordset at EOF. An unrestricted request should contain the keyed table's rows and none for the view, and an unsupported kind should still return err::ReadOnly.

@@ -5,7 +5,8 @@
  * either a provider error list, whose entries also replace errors_, or a fixed ADO error from
  * adoError, which clears errors_. Recordsets made by Execute and OpenSchema get a pointer back to
  * the connection and a copy of the shared self_ handle. Traced statements are passed on together
- * with the passwords gathered from the parsed string.
+ * with the passwords gathered from the parsed string. The primary keys OpenSchema serves are put
+ * together here, from the provider's list of tables and its description of each one.
  */
 #include "platform/ado/ado.h"
 #include "platform/ado/connection_string.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const char kConnectionSource[] = "ADODB.Connection";
+
+// ADO's adSchemaPrimaryKeys, the kind OpenSchema takes for the key columns of tables.
+constexpr int kSchemaPrimaryKeys = 28;
 
 // Serves prebuilt SchemaRows as a RowSource. next copies rows out one by one, in order, and
 // returns Fetch::End once next_ reaches the row count; it never adds errors.
@@ -35,6 +39,47 @@
     SchemaRows rows_;
     size_t next_ = 0;
 };
+
+// Describes one column of a schema result that is built here and not by the provider.
+ColumnInfo schemaColumn(const QString& name, int type, long definedSize) {
+    ColumnInfo info;
+    info.name = name;
+    info.type = type;
+    info.definedSize = definedSize;
+    return info;
+}
+
+// Fills out with one row per primary key column, in key order: TABLE_CATALOG, TABLE_SCHEMA,
+// TABLE_NAME, COLUMN_NAME and ORDINAL, which counts from 1 within each key. An empty table means
+// every table. The names come from the provider's own list, so an unknown table gives no rows
+// rather than whatever tableInfo would make of it. The first failure ends the work.
+ErrorList primaryKeys(Provider& provider, const QString& table, SchemaRows& out) {
+    constexpr long nameSize = 128;
+    out.columns = {schemaColumn(QStringLiteral("TABLE_CATALOG"), adVarWChar, nameSize),
+                   schemaColumn(QStringLiteral("TABLE_SCHEMA"), adVarWChar, nameSize),
+                   schemaColumn(QStringLiteral("TABLE_NAME"), adVarWChar, nameSize),
+                   schemaColumn(QStringLiteral("COLUMN_NAME"), adVarWChar, nameSize),
+                   schemaColumn(QStringLiteral("ORDINAL"), adInteger, 4)};
+    out.rows.clear();
+
+    SchemaRows listed;
+    if (ErrorList errors = provider.tables(listed); !errors.empty()) return errors;
+    for (const Row& row : listed.rows) {
+        const QString name = row.at(2).toString();
+        if (!table.isEmpty() && name.compare(table, Qt::CaseInsensitive) != 0) continue;
+        // The fourth value is the table's type; a view has no key of its own.
+        if (row.at(3).toString().compare(QStringLiteral("VIEW"), Qt::CaseInsensitive) == 0)
+            continue;
+        TableInfo info;
+        if (ErrorList errors = provider.tableInfo(name, info); !errors.empty()) return errors;
+        int ordinal = 0;
+        for (const QString& column : info.keyColumns) {
+            ++ordinal;
+            out.rows.push_back(Row{row.at(0), row.at(1), row.at(2), Value(column), Value(ordinal)});
+        }
+    }
+    return {};
+}
 
 // Picks the engine a parsed string selects without opening it. An embedded file wins over the
 // kind, so a SQL Server string whose server is sqlite maps to Sqlite. Jet strings with an empty
@@ -352,20 +397,34 @@
                                   std::unique_ptr<Recordset>& out) {
     out.reset();
     if (!provider_) return adoFailed(err::ConnectionClosed);
-    // Only the tables and columns schemas are served; any other kind fails with err::ReadOnly.
-    if (kind != adSchemaTables && kind != adSchemaColumns) return adoFailed(err::ReadOnly);
     SchemaRows rows;
     // QStringList::value gives an empty string past the end, so a short list means no filter. For
-    // adSchemaColumns, the table restriction is also passed to the provider.
+    // columns and primary keys, the table restriction also limits what the provider is asked.
     const QString table = restrictions.value(2).trimmed();
-    ErrorList errors =
-        kind == adSchemaTables ? provider_->tables(rows) : provider_->columns(table, rows);
+    ErrorList errors;
+    // Only the tables, columns and primary keys schemas are served; any other kind fails with
+    // err::ReadOnly before the provider is asked.
+    switch (kind) {
+        case adSchemaTables:
+            errors = provider_->tables(rows);
+            break;
+        case adSchemaColumns:
+            errors = provider_->columns(table, rows);
+            break;
+        case kSchemaPrimaryKeys:
+            errors = primaryKeys(*provider_, table, rows);
+            break;
+        default:
+            return adoFailed(err::ReadOnly);
+    }
     if (!errors.empty()) return failed(std::move(errors));
     // Restrictions after the catalog and schema: table, then type or column,
     // compared as the program compares names.
     const QString fourth = restrictions.value(3).trimmed();
     // For example, restrictions {"", "", "orders"} keep only rows whose third value equals orders,
-    // ignoring case.
+    // ignoring case. The rows of every kind served begin with catalog, schema and table, then the
+    // type or the column, so one filter fits them; a key column keeps its ORDINAL when others of
+    // its key are filtered out.
     std::vector<Row> kept;
     for (Row& row : rows.rows) {
         if (!table.isEmpty() && row.at(2).toString().compare(table, Qt::CaseInsensitive) != 0)
